The tests pin how the text of KELVO_STATUS_PERIOD is read, but not which moment a period is counted from, at times the test chooses. Please cover that a period runs from the statement's start and then from the last STATUS, that the next statement starts its own, and that a changed setting waits for the next statement. The results must not depend on machine speed.

The introduction of this file says that a statement's length is counted in polls of the test's own callback. That is good for whole replies, but a poll comes at whatever moment the machine reaches it, so a count of polls cannot place a question just before or just after the end of a period. The check above the insertion point, on `kernel_status_period_of`, covers only the translation from text to milliseconds. It says nothing about where those milliseconds are counted from.

`kernel_status_due` takes the current time as an argument, and its header states the rule: a STATUS is due when a period has passed since the statement started or since the last STATUS, and a positive answer starts the period again from that time. I can therefore call it directly between `kernel_status_begin` and `kernel_status_end` with times I make up. The alternative is a loop with a medium period that counts replies, but that would bring back the dependence on machine speed that the introduction rules out.

I use a period of 1000000 ms, which no test runs for, and take `begun` from the clock right after the statement starts. A question at `begun` must get false. One at `begun` plus 1000001 ms must get true, and that time becomes `first`. A question at `first` plus 999999 ms, which is `begun` plus 2000000 ms, must get false. This is the telling value: a kernel that counted whole periods from the statement's start would answer true there, and the introduction's poll counting gives no way to ask at that moment. At `first` plus 1000001 ms the answer must be true again, which also shows that the negative answer did not restart the period. I stay 1 ms away from exact equality, because the start is read slightly before `begun` and the header's wording does not settle the exact tick.

The same sequence runs for a second statement. The last STATUS of the first one lies about 2000 s ahead of the real clock, so if `kernel_status_begin` kept that moment, the first positive question of the second statement would get false. A separate case changes the setting from 1000000 to 0 while a statement runs. The running statement must still answer false, and the next one must answer true at once, since the header says that the setting is read when each statement starts and that 0 means every poll.

The status state is process-wide, so both cases call `kernel_status_reset` first and close every statement they begin. Made-up future times could probably distort the processor seconds if one of them were a statement's first poll, so the first question of each statement uses a real clock reading. `kernel_start` resets the seconds, so tests that start a kernel should not be affected. The two `StatusPeriod` objects are destroyed in reverse order, which restores the environment correctly. The introduction also has to mention the made-up times, because polls are no longer the only measure of length.

@@ -1,8 +1,9 @@
 // The kernel's STATUS figures: the period read from KELVO_STATUS_PERIOD, the shape of the reply,
 // when it is sent (from the poll while a statement runs, before DONE after a long statement,
-// never for a statement shorter than the period), and the processor seconds adding up over
-// statements.  A statement's length is counted in polls of the test's own poll callback, so no
-// case depends on how fast the machine is.
+// never for a statement shorter than the period), the moments a period is counted from, and the
+// processor seconds adding up over statements.  A statement's length is counted in polls of the
+// test's own poll callback, or given by times that the test makes up, so no case depends on how
+// fast the machine is.
 #include "kkernel_test_support.h"
 
 #include <stdlib.h>
@@ -51,6 +52,39 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(kernel_status_period_of(r.text).count(), r.period.count()) << (r.text ? r.text : "(unset)");
+}
+
+// The period is 1000 s, longer than any test runs; the later times are made up from a reading
+// of the clock just after the statement's start.
+TEST(KernelStatusDue, CountedFromTheStatementsStartAndFromTheLastStatus) {
+    using std::chrono::milliseconds;
+    StatusPeriod period("1000000");
+    const milliseconds length(1000000), tick(1);
+    kernel_status_reset();
+    // The second statement starts a period of its own, whenever the first one's last STATUS was.
+    for (const char* name : {"the first statement", "the statement after it"}) {
+        SCOPED_TRACE(name);
+        kernel_status_begin();
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(kernel_status_due(begun));
+        const auto first = begun + length + tick;
+        EXPECT_TRUE(kernel_status_due(first));
+        EXPECT_FALSE(kernel_status_due(first + length - tick)) << "counted from the last STATUS";
+        EXPECT_TRUE(kernel_status_due(first + length + tick));
+        kernel_status_end();
+    }
+}
+
+TEST(KernelStatusDue, ANewPeriodWaitsForTheNextStatement) {
+    StatusPeriod period("1000000");
+    kernel_status_reset();
+    kernel_status_begin();
+    StatusPeriod changed("0");
+    EXPECT_FALSE(kernel_status_due(std::chrono::steady_clock::now())) << "the running statement keeps its period";
+    kernel_status_end();
+    kernel_status_begin();
+    EXPECT_TRUE(kernel_status_due(std::chrono::steady_clock::now()));
+    kernel_status_end();
 }
 
 // The figures of one STATUS reply's dump: INTPOS peak, INTPOS words, FLOAT(ms, -3).
